The town colour tests try each COLORTERM value for direct colour with only one colour terminal: `truecolor` on `xterm-256color` and `24bit` on `xterm`. A program that honoured a value on just one of them would still pass. We want both values tested on both terminals, and `truecolor` tested together with entries that already offer direct colour. The `vt100` test should cover both values too, and check the town's text as well as its corner. When a shade is wrong, the failure should also say which shade was expected, so that a log can be read without the source.

The table of terminals pairs each COLORTERM value with one entry. `truecolor` appears only with `xterm-256color`, and `24bit` appears only with `xterm`. Both cases expect `kPcBlue` and `kPcLightGrey`, but together they do not show that the value and the entry are independent. If the program recognised `24bit` only when the entry has few colours, or `truecolor` only when it has many, both cases would still pass.

The missing combinations are `xterm-256color` with `24bit` and `xterm` with `truecolor`. Today neither is run, so a program that fell back to the palette for one of them would go unnoticed. With the new cases, both must show the PC's exact shades. I expect the program to satisfy this already, because each value and each entry passes in its existing pair, and a rule that depended on the particular pairing would be strange.

`xterm-direct` and `xterm-kitty` are tried only with `std::nullopt`, so nothing tests an entry with direct colour while COLORTERM says the same thing. That is an ordinary situation for a user, since a terminal can well announce itself in both ways. I add one case for each of the two entries with `truecolor`. Whichever source the program consults first, the answer is direct colour, so the expected shades are the same exact ones. I leave out an entry with direct colour beside a COLORTERM value that names no depth, because its result would depend on an order of precedence that I would only be guessing.

The `vt100` test says in its comment that such a terminal gets no colours whatever COLORTERM says, yet it sets only `truecolor`. It also looks only at the background of the cell at row 25, column 80, and searches the transcript only for `\x1b[48;2;`, which sets a background. If the program wrote `\x1b[38;2;170;170;170m` before the town's text, the present checks would all succeed, because that sequence changes only the foreground. Under the new checks the foreground of the cell at row 1, column 2 would no longer be the default, and the search for `\x1b[38;2;` would find the sequence as well.

I run that test in a loop over the two values and keep its name. A second parameterised suite would need its own fixture and instantiation for two strings, which is more machinery than the question deserves. `SCOPED_TRACE` names the value in any failure, and each pass starts its own game, so no state carries over from one to the next. The price is that a failed `ToTown` for the first value ends the test before the second is tried. I accept this, since a game that does not reach the town is a larger fault than a wrong colour.

The transcript searches stay beside the cell checks because they answer different questions. The cells show what the user sees in the town, while the transcript covers every byte written since the start, including a colour that was set and later reset. For the default-colour checks I stream `Describe` of the colour, so that a failure says what was found and not merely that `isDefault` is false.

With more combinations in the table, the failure text of `Shows` matters more. Now it gives only `Describe(color)`, so a reader has to look up the case to learn what was wanted. I give `Shade` a `PrintTo` friend, the form googletest already understands, and let `Shows` append the result through `::testing::PrintToString`. For a shade with index 19 and a cell that shows another colour, the message now ends with ", expected palette entry 19". A direct shade of 0, 0 and 170 is written as "direct colour 0, 0, 170".

`PrintTo` must make the same distinction as the comparison: an index of zero or more means a palette entry, and otherwise the red, green and blue values count. The comparison in `Shows` does not change, so what it accepts is the same as before. An overload of `Describe` for `Shade` would also work, but inside the unnamed namespace it would hide the one for `Color` from ordinary lookup and leave those calls to argument-dependent lookup. `PrintTo` avoids that subtlety.

@@ -13,6 +13,14 @@
 struct Shade {
     int index;
     int red = 0, green = 0, blue = 0;
+    // What a failed check expected, for its message.
+    friend void PrintTo(const Shade& shade, std::ostream* os) {
+        if (shade.index >= 0) {
+            *os << "palette entry " << shade.index;
+        } else {
+            *os << "direct colour " << shade.red << ", " << shade.green << ", " << shade.blue;
+        }
+    }
 };
 
 // The emulator's palette is its own: an entry is told by its number alone.
@@ -21,7 +29,8 @@
                                        : color.index == -1 && !color.isDefault && color.red == shade.red &&
                                              color.green == shade.green && color.blue == shade.blue;
     if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Describe(color);
+    return ::testing::AssertionFailure() << Describe(color) << ", expected "
+                                         << ::testing::PrintToString(shade);
 }
 
 // The PC's blue and light grey, exactly, and the palette's entries nearest them.
@@ -62,8 +71,15 @@
                              // An entry whose setaf takes 0xRRGGBB, and one with setrgbf and setrgbb.
                              Case{"EntryWithRgb", "xterm-direct", std::nullopt, kPcBlue, kPcLightGrey},
                              Case{"EntryWithSetrgb", "xterm-kitty", std::nullopt, kPcBlue, kPcLightGrey},
+                             // Either word of COLORTERM, on an entry with 256 colours and on one with eight.
                              Case{"SaidByColorterm", "xterm-256color", "truecolor", kPcBlue, kPcLightGrey},
+                             Case{"SaidAs24Bit", "xterm-256color", "24bit", kPcBlue, kPcLightGrey},
                              Case{"SaidByColortermOnEight", "xterm", "24bit", kPcBlue, kPcLightGrey},
+                             Case{"SaidAsTruecolorOnEight", "xterm", "truecolor", kPcBlue, kPcLightGrey},
+                             // The entry and COLORTERM both say it.
+                             Case{"RgbAndColorterm", "xterm-direct", "truecolor", kPcBlue, kPcLightGrey},
+                             Case{"SetrgbAndColorterm", "xterm-kitty", "truecolor", kPcBlue, kPcLightGrey},
+                             // Neither does.
                              Case{"Palette", "xterm-256color", std::nullopt, kPaletteBlue, kPaletteGrey},
                              Case{"ColortermNamingNoDepth", "rxvt-unicode-256color", "rxvt-xpm", kPaletteBlue,
                                   kPaletteGrey}),
@@ -71,12 +87,20 @@
 
 // A terminal without colours gets none, whatever COLORTERM says.
 TEST(TownColours, StayTheTerminalsOwnWithoutColoursInItsEntry) {
-    Options options = GameOptions({}, "vt100");
-    options.environment.emplace_back("COLORTERM", "truecolor");
-    auto game = StartGame(options);
-    ASSERT_TRUE(ToTown(*game, "y"));
-    EXPECT_TRUE(game->At(25, 80).background.isDefault);
-    EXPECT_EQ(game->Transcript().find("\x1b[48;2;"), std::string::npos);
+    for (const char* colorterm : {"truecolor", "24bit"}) {
+        SCOPED_TRACE(colorterm);
+        Options options = GameOptions({}, "vt100");
+        options.environment.emplace_back("COLORTERM", colorterm);
+        auto game = StartGame(options);
+        ASSERT_TRUE(ToTown(*game, "y"));
+        const Cell corner = game->At(25, 80);
+        const Cell text = game->At(1, 2);
+        EXPECT_TRUE(corner.background.isDefault) << Describe(corner.background);
+        EXPECT_TRUE(text.background.isDefault) << Describe(text.background);
+        EXPECT_TRUE(text.foreground.isDefault) << Describe(text.foreground);
+        EXPECT_EQ(game->Transcript().find("\x1b[38;2;"), std::string::npos);
+        EXPECT_EQ(game->Transcript().find("\x1b[48;2;"), std::string::npos);
+    }
 }
 
 }  // namespace
